Finishing a load on the embedded server can hide what went wrong. If SQLite declines the switch to WAL, `finish()` still succeeds, although the runtime relies on WAL. If several databases fail, only the first is reported. An index failure does not say which index statement it was. If a thread cannot be started while others run, the process terminates.

`finish()` should fail when a file is not in WAL mode, report every database that failed, give the position of the failing index statement, and still complete when threads are short. A single failure should keep its exception type.

`Database::finish` takes one loaded file through a commit, the index builds, `ANALYZE`, the switch to WAL and the close. `SqliteServerWriter::finish` runs that for each database on its own thread and then looks at the collected exceptions. Success should mean that every file is in the state the runtime needs, and failure should tell the user what to repair. The present code falls short of both in four ways, and all of them belong to this one stage.

The most serious one is the WAL switch. The code runs `PRAGMA journal_mode=WAL` through `exec`, which looks only at the result code. SQLite does not treat a declined mode change as an error. The pragma returns a row with the mode that is in force afterwards, and if the change was not possible, that row holds the old mode. `exec` gives `sqlite3_exec` no callback, so the row is thrown away.

A concrete case is a file on storage whose VFS has no shared memory support. Loading runs with the journal off, so the pragma answers `off` and `sqlite3_exec` returns `SQLITE_OK`. Today `finish` then sets `synchronous`, closes the file and reports success. The header says that the runtime relies on WAL, so the mistake would surface later and far from its cause. Under the new code the answer `off` is compared with `wal`, and the user gets an error that names the database, the step and the mode that stayed in force.

To read that answer I need a small helper next to `exec`, because `exec` is built for statements whose rows do not matter. `queryText` prepares one statement, keeps the text of the first column of the first row, and steps until SQLite reports `SQLITE_DONE`. Running the statement to its end matters, since `sqlite3_exec` does the same today and I do not want the pragma to be abandoned halfway. A callback passed to `sqlite3_exec` would also work, but it would need a C-style function and a `void*` for a single string.

The helper must not leave its statement behind, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I therefore hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The order is also right on the error path: `fail` builds its message from `sqlite3_errmsg` before the exception unwinds the stack, so finalizing cannot overwrite the text first.

The second weakness is in how failures are reported. The workers store an exception for each database, but the loop at the end rethrows the first one and drops the rest. With a full disk, several databases are likely to fail together, and the user would learn of them one run at a time. The information is already there, so it only needs to be passed on. I keep the existing behaviour for exactly one failure, which is rethrown as the original exception, so its type does not change. Only when two or more databases fail do I throw a new `std::runtime_error` that joins their messages in database order.

Here is an example with two databases, A and B, where each has one index statement on a table that does not exist. Today the caller gets `A: create indexes: no such table: main.missing` and hears nothing about B. With the new code the message is `2 of 2 databases could not be finished: A: create indexes (1 of 1): no such table: main.missing; B: create indexes (1 of 1): no such table: main.missing`. If only A is broken, the caller gets A's own exception, with the position as the sole difference in its text.

That position is the third point. SQLite's text does not always identify the index it was building; a full disk, for instance, gives a general message. All the index statements of a database share the context `create indexes`, so such a failure could be any of them. Adding the one-based position and the total is enough to find the entry in `schema->indexes`. I prefer it to quoting the SQL, which could be long and would make the joined message hard to read.

The fourth weakness is the thread start. `workers.emplace_back` can throw when the system refuses another thread. If that happens on the third database, two joinable threads are already in the vector, and destroying them during unwinding calls `std::terminate`. The user would then see an aborted process instead of an error. Catching the exception and joining the started threads would avoid the abort, but it would still lose the load over a temporary shortage.

I would rather have the work finish on fewer threads. The threads take database indexes from a shared atomic counter, and the calling thread takes part as well. For six databases the code tries to start five workers, which with the caller gives the same six threads of work as before. If only two workers start, those two and the caller share the six databases. If none starts, the caller does them one after another. With a single database no extra thread is needed, and with none the loop ends at once.

Two details keep this safe. I reserve the vector before starting anything, so growing it cannot fail while threads are running. The function that each thread runs must not let an exception escape either, so `tryFinish` is `noexcept` and stores the exception in the `Database` itself. Each database is claimed by exactly one thread through the counter, and the stored exceptions are read only after the joins, so no lock is needed.

Keeping the exception in `Database` also helps the joined message. Failures raised by `exec` and `fail` already begin with the database name because they go through `context`. Something like `std::bad_alloc` does not, so `failure` adds the name for exceptions other than `std::runtime_error`. Otherwise one item in the list could not be matched to a file. With these additions `Database::finish` would become long, so I split it into the index builds, the WAL switch and the close. The order of the steps stays as it is.

I considered checking for WAL support before the load, which would save the user a wasted run. It would mean switching each new file to WAL and back again before its tables exist, and the check at the end would still be needed, because only that one describes the finished file. I leave the opening sequence alone.

Tests should pin down the reporting with small schemas. Two databases with broken index DDL should give one exception that contains both names, and one broken database among good ones should give its own message with the right position, such as `2 of 3` when the second of three statements fails. A successful run should leave every file answering `wal` to `PRAGMA journal_mode`. A declined switch probably needs a test VFS without shared memory, and a refused thread is hard to provoke portably, so that path rests mainly on the single-database case, where the caller does all the work.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,34 @@
 // same connection.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one statement and returns the text in the first column of its first row, or an empty string
+// if there is none. For example, "PRAGMA journal_mode=WAL" answers with the mode now in force, which
+// exec() below would drop.
+std::string queryText(sqlite3* db, const char* sql, std::string_view context) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        fail(db, context);
+    }
+    // Finalized on every way out, because a statement left behind would keep the connection from
+    // closing. fail() copies the message before that happens.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
+    std::string answer;
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt.get(), 0)) {
+            answer = reinterpret_cast<const char*>(text);
+        }
+    }
+    // Runs the statement to its end, as sqlite3_exec does.
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt.get());
+    }
+    if (rc != SQLITE_DONE) {
+        fail(db, context);
+    }
+    return answer;
 }
 
 // The SQL may hold several statements separated by semicolons. SQLite's own message is preferred
@@ -35,6 +64,9 @@
 struct SqliteServerWriter::Database {
     const DatabaseSchema* schema = nullptr;
     sqlite3* handle = nullptr;
+    // What stopped tryFinish(), or null if it completed. Written by the one thread that finishes
+    // this database and read only after that thread is joined.
+    std::exception_ptr error;
 
     // Only reached with a live handle when finish() did not complete. close_v2 still releases the
     // connection once any remaining statements are finalized.
@@ -48,20 +80,45 @@
         return std::string(schema->name) + ": " + std::string(step);
     }
 
-    // Commits the load, then builds what only pays off once the rows are in.
+    // Takes a loaded file to the state the runtime opens it in. A step that fails throws and leaves
+    // the later steps undone.
     void finish() {
         exec(handle, "COMMIT", context("commit"));
+        buildIndexes();
+        switchToWal();
+        close();
+    }
+
+    // Builds what only pays off once the rows are in.
+    void buildIndexes() {
         exec(handle, "BEGIN", context("begin indexes"));
-        for (const char* sql : schema->indexes) {
-            exec(handle, sql, context("create indexes"));
+        // The context carries the position, because SQLite's message does not always identify the
+        // index. For example, a full disk gives the same text for any of them.
+        const std::size_t count = schema->indexes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            exec(handle, schema->indexes[i],
+                 context("create indexes (" + std::to_string(i + 1) + " of " +
+                         std::to_string(count) + ")"));
         }
         // Statistics let the planner choose between the indexes of large tables; the limit keeps
         // the analysis to a sample of each index.
         exec(handle, "PRAGMA analysis_limit=1000; ANALYZE", context("analyze"));
         exec(handle, "COMMIT", context("commit indexes"));
-        // The runtime opens the files in WAL mode; the mode is stored in the file itself.
-        exec(handle, "PRAGMA journal_mode=WAL", context("switch to WAL"));
+    }
+
+    // The runtime opens the files in WAL mode; the mode is stored in the file itself.
+    void switchToWal() {
+        // A declined switch is not an error to SQLite: the pragma succeeds and answers with the
+        // mode that stayed in force.
+        const std::string step = context("switch to WAL");
+        const std::string mode = queryText(handle, "PRAGMA journal_mode=WAL", step);
+        if (mode != "wal") {
+            throw std::runtime_error(step + ": the journal mode is still '" + mode + "'");
+        }
         exec(handle, "PRAGMA synchronous=NORMAL", context("synchronous"));
+    }
+
+    void close() {
         // Closing fails while any statement on the connection is unfinalized, which is why the
         // writer releases every Table before this runs.
         if (sqlite3_close(handle) != SQLITE_OK) {
@@ -70,6 +127,30 @@
         // Cleared so the destructor does not close the handle a second time. If the close above
         // threw, the handle stays set for the destructor.
         handle = nullptr;
+    }
+
+    // finish() for a worker thread, which no exception may leave.
+    void tryFinish() noexcept {
+        error = nullptr;
+        try {
+            finish();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // The text of the stored error, beginning with the database name. Call it only when error is
+    // set.
+    std::string failure() const {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            return e.what(); // thrown by the steps above, which name the database themselves
+        } catch (const std::exception& e) {
+            return context(e.what());
+        } catch (...) {
+            return context("unknown error");
+        }
     }
 };
 
@@ -249,29 +330,52 @@
     for (Table* t : tableOrder_) {
         t->release();
     }
-    // Each database has its own connection, so indexing runs on all cores at once.
-    std::vector<std::exception_ptr> errors(databases_.size());
+    // Each database has its own connection, so indexing runs on all cores at once. The counter
+    // gives each database to exactly one thread, so no locking is needed. It outlives the threads
+    // because they are joined below.
+    std::atomic<std::size_t> next{0};
+    auto work = [this, &next] {
+        for (std::size_t i = next++; i < databases_.size(); i = next++) {
+            databases_[i]->tryFinish();
+        }
+    };
+    // Reserved up front, so that growing the vector cannot fail while threads are running.
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < databases_.size(); ++i) {
-        // Each worker touches only its own Database and its own errors slot, so no locking is
-        // needed. errors outlives the threads because they are joined below.
-        workers.emplace_back([this, i, &errors] {
-            try {
-                databases_[i]->finish();
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
-    }
+    workers.reserve(databases_.size());
+    try {
+        // One thread fewer than there are databases, because this thread works too.
+        while (workers.size() + 1 < databases_.size()) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running and this one share the work.
+    }
+    work();
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Only the first failure in database order is rethrown; the others are dropped.
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+    std::vector<const Database*> failed;
+    for (const auto& db : databases_) {
+        if (db->error) {
+            failed.push_back(db.get());
+        }
+    }
+    if (failed.empty()) {
+        return;
+    }
+    // A single failure keeps its own exception; several are joined in database order.
+    if (failed.size() == 1) {
+        std::rethrow_exception(failed.front()->error);
+    }
+    std::string text = std::to_string(failed.size()) + " of " +
+                       std::to_string(databases_.size()) + " databases could not be finished";
+    const char* separator = ": ";
+    for (const Database* db : failed) {
+        text += separator;
+        text += db->failure();
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
 }
 
 std::vector<SqliteServerWriter::TableCount> SqliteServerWriter::counts() const {
